When the command line refuses a flag's value, such as a number, a switch, a value outside a fixed set, a list item or JSON, the error explains itself only in prose about flags. A caller that names arguments rather than flags cannot learn from it which argument was wrong, what was given or what was wanted, except by picking the sentence apart. Every refused flag value should also carry those facts as data, and the command's name when the refusal comes from binding a whole route. The texts that people read must stay exactly as they are.

`SyntaxError` has two sides: four texts for the command line, and a `Refusal` that says as data which argument is meant, what was given and what was wanted. The refusals raised here for a flag's value fill only the first side. `NotANumber`, both failures in `JSONRaw` and the shape check in `FlagValues` all go through `NewSyntaxError`, which takes texts and nothing else, so their `Refusal` keeps its defaults.

The enum refusals are slightly different, because they come from `ErrBadEnum`. That function receives the flag's spelling, the text and the allowed values. Whatever it records, it cannot know the argument's name in the route table or the command, since neither is passed to it. A caller that speaks of arguments is therefore left with a spelling such as `--budget-max-credits`, where the table says `budget.maxCredits`.

The remedy is already declared: `NewRefusal` takes a `Refusal` first and then the same four texts in the same order. I can keep each `fmt::format` call and each help text as it stands and add the data in front. That matters because people read these texts and tests probably compare them, so I do not want to reword any of them.

Most of the fields are the same for every refused value, so one helper, `WrongValue`, fills them from the `Param`, the text and a short phrase for `wanted`. The argument's name is `dotted` when that is set and `name` otherwise. `FlagValues` already uses exactly that expression to decide where the value is stored. I move it into `ArgumentOf` and use it in both places, so the name in a refusal and the key in the values cannot drift apart.

For the enum case I want to keep the texts of `ErrBadEnum`, including any suggestion it makes, without writing them a second time. An `Err` holds an immutable node, so I cannot fill in the refusal in place. `WithRefusal` finds the `SyntaxError` with `As`, and builds a new one from its `wrong`, `expected`, `fix` and `suggest` plus the new data. If the node were ever not a `SyntaxError`, the error would be returned untouched, which is better than losing it.

Three places decide that a text is not allowed: `CoerceBool`, `CheckEnumList` and the last branch of `Coerce`. The latter two each have their own loop over `enumValues`, with the same meaning. Giving each loop its own refusal code would double the chance of a mistake, so both now ask `CheckEnum`, which accepts any text when the set is empty and otherwise searches it with `std::find`. `CheckEnumList` still stops at the first bad item. `CoerceBool` accepts more spellings than it advertises, so it keeps its own tables and calls `NotAllowed` directly with `true` and `false`.

The command's name needs separate treatment. `Coerce` takes a `Param` and no `Route`, and the MCP tools call it that way, so I leave its signature alone. `FlagValues` does have the route, so `ForCommand` copies the refusal it gets back, sets `command` from `r.Command()` and keeps the rest. A direct call to `Coerce` yields everything except the command, and that caller knows which route it is working on.

I considered building all the data in `FlagValues` after `Coerce` fails, which would need only one place. By then, however, the reason for the failure is gone. For a list, only the whole text would be at hand and not the item that was refused, and for JSON I could not tell an unreadable file from malformed text without looking at the message. Direct callers of `Coerce` would also gain nothing. The facts belong where the refusal is decided.

For `given` I use the text as typed in every case, except for a list, where it is the refused item. The alternative in the shape check is to store the parsed value, but that document may come from a file of up to 64 MiB, as the present text about the file size says, and an error should not carry it around. With `@big.json` the refusal holds the string `@big.json`, while the sentence still says "a list" through `GivenText(*value)`. The typed text may contain invalid UTF-8, so whoever prints `given` should use a writer that tolerates it, such as `CompactJSON`.

Take an integer parameter named `limit` given `ten`. Today the message is `--limit takes a number, not "ten".`, with a refusal whose reason is `kNone`, whose argument is empty and whose `given` is null. With the new code the message is the same, and the refusal says `kWrongValue`, argument `limit`, given `ten`, wanted `a whole number`, with the help as `prose`. Through `FlagValues` it also names the command.

Now take a list parameter that allows `draft` and `final`, given `draft,rough`. Today `CheckEnumList` passes `draft` and returns `ErrBadEnum` for `rough`. Afterwards it stops at the same item with the same texts, and the refusal says `kNotAllowed`, given `rough`, with `allowed` holding `draft` and `final`. The given value is `rough` and not the whole list, which is what a caller needs to point at the mistake.

Accepted values do not change at all: the new helpers other than `ArgumentOf` and `CheckEnum` run only after something has been refused, and those two give the results the present expressions give. The order of checks in `FlagValues` also stays, so the first bad flag in the route's order is still the one reported. The one thing a caller can notice is that `refusal` is now filled in, with its `reason` set where it used to be `kNone`. It still has to be checked that no front end treats `kNone` from this path as a signal of its own, though the type's purpose makes that unlikely.

The data should not promise more than is known. `fixes` stays empty, because I have no corrected value to offer for `ten` or for broken JSON. In the enum case `wanted` is a general phrase, since `allowed` already lists the values exactly. For the shape check `wanted` is the same `shape` text that the sentence uses, so the two cannot contradict each other.

A test should take each kind of refusal once: integer, switch, single enum, list item, malformed JSON, unreadable `@path` and JSON of the wrong type. For each it should find the `SyntaxError` with `As`, check `reason`, `argument` and `given`, and check that the message is the one given today. One case should use a parameter with `dotted` set, to pin the table's name and not the flag's spelling. Another should compare `Coerce` alone with `FlagValues`, to pin that the command is filled only by the latter.

@@ -17,9 +17,60 @@
 
 namespace {
 
+// The argument's name in the route table, which is also the path its value is stored at.
+std::string_view ArgumentOf(const routes::Param& p) {
+  return p.dotted.empty() ? p.name : p.dotted;
+}
+
+// The data of a refused value, for a caller that names arguments rather than flags. `text` is
+// what was typed: for "@path" that is the path, so that no refusal holds a whole file.
+Refusal WrongValue(const routes::Param& p, const std::string& text, std::string wanted) {
+  Refusal refusal;
+  refusal.reason = Refusal::Reason::kWrongValue;
+  refusal.argument = std::string(ArgumentOf(p));
+  refusal.given = text;
+  refusal.wanted = std::move(wanted);
+  refusal.prose = std::string(p.help);
+  return refusal;
+}
+
+// `err` with `refusal` as its data and its texts as they are.
+Err WithRefusal(const Err& err, Refusal refusal) {
+  const auto* s = As<SyntaxError>(err);
+  if (s == nullptr) return err;
+  return NewRefusal(std::move(refusal), s->wrong, s->expected, s->fix, s->suggest);
+}
+
+// A refused value's error with the command it was given to, which its Param does not know.
+Err ForCommand(const Err& err, const routes::Route& r) {
+  const auto* s = As<SyntaxError>(err);
+  if (s == nullptr) return err;
+  Refusal refusal = s->refusal;
+  refusal.command = r.Command();
+  return WithRefusal(err, std::move(refusal));
+}
+
+// ErrBadEnum's texts, with the argument and its allowed values as data.
+Err NotAllowed(const routes::Param& p, const std::string& text,
+               const std::vector<std::string_view>& allowed) {
+  Refusal refusal = WrongValue(p, text, "one of the allowed values");
+  refusal.reason = Refusal::Reason::kNotAllowed;
+  for (auto a : allowed) refusal.allowed.emplace_back(a);
+  return WithRefusal(ErrBadEnum(p.Flag(), text, allowed), std::move(refusal));
+}
+
+// Refuses a text outside the fixed set of `p`; any text passes when it has none.
+Err CheckEnum(const std::string& text, const routes::Param& p) {
+  const auto& allowed = p.enumValues;
+  if (allowed.empty()) return {};
+  if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return {};
+  return NotAllowed(p, text, allowed);
+}
+
 Err NotANumber(const routes::Param& p, const std::string& text) {
-  return NewSyntaxError(fmt::format("{} takes a number, not {}.", p.Flag(), Quote(text)),
-                        std::string(p.help));
+  return NewRefusal(WrongValue(p, text, "a whole number"),
+                    fmt::format("{} takes a number, not {}.", p.Flag(), Quote(text)),
+                    std::string(p.help));
 }
 
 Result<json> CoerceInt(const std::string& text, const routes::Param& p) {
@@ -44,7 +95,7 @@
   for (auto f : kFalse) {
     if (text == f) return json(false);
   }
-  return ErrBadEnum(p.Flag(), text, {"true", "false"});
+  return NotAllowed(p, text, {"true", "false"});
 }
 
 std::vector<std::string> SplitList(const std::string& text,
@@ -72,16 +123,8 @@
 }  // namespace
 
 Err CheckEnumList(const std::vector<std::string>& items, const routes::Param& p) {
-  if (p.enumValues.empty()) return {};
   for (const auto& item : items) {
-    bool ok = false;
-    for (auto e : p.enumValues) {
-      if (item == e) {
-        ok = true;
-        break;
-      }
-    }
-    if (!ok) return ErrBadEnum(p.Flag(), item, p.enumValues);
+    if (Err e = CheckEnum(item, p)) return e;
   }
   return {};
 }
@@ -103,7 +146,8 @@
       } else if (Is(content.error(), kErrFileTooLarge)) {
         expected = "@path reads the JSON from a file of at most 64 MiB.";
       }
-      return NewSyntaxError(fmt::format("Couldn't read {}.", path), expected);
+      return NewRefusal(WrongValue(p, text, "@path to a JSON file that can be read"),
+                        fmt::format("Couldn't read {}.", path), expected);
     }
     src = std::move(*content);
   }
@@ -111,8 +155,8 @@
   // recursive steps below (and the request's encoding) could not get through.
   json v = ReadJSON(src);
   if (v.is_discarded()) {
-    return NewSyntaxError(
-        fmt::format("{} isn't valid JSON.", p.Flag()),
+    return NewRefusal(
+        WrongValue(p, text, "valid JSON"), fmt::format("{} isn't valid JSON.", p.Flag()),
         fmt::format("{} Wrap it in single quotes so your shell leaves it alone, or use "
                     "@file.json.",
                     p.help),
@@ -131,11 +175,7 @@
     if (Err e = CheckEnumList(items, p)) return e;
     return json(items);
   }
-  if (!p.enumValues.empty()) {
-    bool ok = false;
-    for (auto e : p.enumValues) ok = ok || text == e;
-    if (!ok) return ErrBadEnum(p.Flag(), text, p.enumValues);
-  }
+  if (Err e = CheckEnum(text, p)) return e;
   return json(text);
 }
 
@@ -162,15 +202,17 @@
     }
     auto rep = repeated.find(vocabulary[i]);
     auto value = Coerce(it->second, rep == repeated.end() ? nullptr : &rep->second, p);
-    if (!value) return value.error();
+    if (!value) return ForCommand(value.error(), r);
     // JSON of another type than the flag takes would go out as that type, and the service
     // would not read it as what it looks like.
     if (std::string shape;
         p.type == routes::ParamType::kJson && !routes::FitsShapeType(r, p, *value, shape)) {
-      return NewSyntaxError(fmt::format("{} takes {}, not {}.", p.Flag(), shape, GivenText(*value)),
-                            std::string(p.help));
-    }
-    SetValueAt(values, p.dotted.empty() ? p.name : p.dotted, std::move(*value));
+      Err e = NewRefusal(WrongValue(p, it->second, shape),
+                         fmt::format("{} takes {}, not {}.", p.Flag(), shape, GivenText(*value)),
+                         std::string(p.help));
+      return ForCommand(e, r);
+    }
+    SetValueAt(values, ArgumentOf(p), std::move(*value));
   }
   return values;
 }
